When a UV benchmark cannot do its work, the report gives only "not flattened", "not optimised" or "refused", although the library states a reason. The loop also carries on after a failure, and some preparation steps fail without any notice: building the grid, flattening it before Optimize UV, and preparing the generators' source. A reader then cannot tell why a benchmark failed, or may trust a time measured on an unprepared model. Have each failure stop its benchmark and appear with the reason the library gives, and report a grid that is not built. What is measured in successful runs should stay the same.

The benchmarks call library functions that can refuse, and they discard most of what those functions say. BM_Parameterize reports "not flattened", BM_OptimizeUv reports "not optimised", and both generator benchmarks report "refused". Every one of them runs under a ScopedMessageSink that drops console lines, so the line the library prints with its reason is lost too. The fixed text is then all that remains for whoever reads the report.

The reasons are already available. The parameteriser keeps the last refusal of parameterize or optimize in uv.refusal, lay_uv_pattern and build_uv_pattern take an optional string for it, and apply_generate returns an outcome with a refusal member. I only have to pass these texts to SkipWithError. I keep a short prefix in front of each so that the failing stage is clear, and I split laying from building, because the present condition joins them with || and gives both the same word.

The second weakness is what happens after SkipWithError. In Google Benchmark a range-based for loop does not end by itself when that is called; the body has to leave it. Here no body does. In BM_Parameterize a failure goes on to the next iteration and finally to the counters. The factor_entries_per_vertex counter probably reads the extension, which set_mode has let go of and which stays null until an operator is built, so a refusal could end in a null dereference instead of a report. In BM_GeneratorCommand a refused command is still followed by undo_and_discard, although a refused command takes no snapshot that could be undone. Returning right after SkipWithError avoids both.

I prefer return to break. A break would still reach the counters after the loop, and those describe a result that does not exist after a failure. All the benchmark functions return void, so returning the void call itself fits on one line and keeps the failure paths as short as the present ones.

The preparation steps need the same care. BM_OptimizeUv and flattened_source call parameterize and write_uv and ignore both results, and BM_GeneratorCommand ignores a further parameterize on the copy in the Workspace. The set_mode, parameterize and write_uv sequence also stands in three places. I put it into one helper, flatten_grid, which returns an empty string on success and the problem otherwise. The separate parameterize in BM_GeneratorCommand stays a direct call, because it deliberately runs without set_mode and without writing the vertices.

write_uv needs its own text. The refusal member covers parameterize and optimize and is empty after a parameterize that went through, so using it for a failed write_uv would give a message that ends after the colon. write_uv returns false when the operator is not current or the matrices do not fit the numbering, and the helper says that the map does not fit the model's numbering or operator. For flattened_source I add a string parameter for the problem and keep the returned reference, so its two callers still get the model in the same way. On a problem it returns before update_all and update_bounding_boxes, since nobody uses the model after that.

The grid is built in a place where no benchmark state is at hand. lifted_grid ignores the result of build_polygon_mesh, which can leave a partial mesh behind. I ask it for the reason, write that to stderr with the grid size, and return an empty model. stderr is the right channel because the message sink is silenced there and standard output carries the benchmark report. An empty model has no facets, so parameterize refuses it and the benchmarks on that size are skipped instead of timing a partial mesh. Because grid keeps the returned model, the stderr line appears once per size.

Take a grid with n = 100 whose parameterize refuses with some reason R. Under the present lines BM_Parameterize records "not flattened", keeps iterating and then goes on to the counters. Under the new lines it records "not flattened: R" and returns in the first iteration. BM_OptimizeUv with the same model at present ignores the refusal and enters its loop; now it records the same "not flattened: R" before any iteration starts.

For a successful run take the generator command with {128, 141}. The outcome has done set, the condition is false, and the loop goes on to the same pause, vertex count and undo as today. The timed work gains only an empty string or a named outcome in place of a temporary, which is negligible against operations reported in milliseconds. The arguments, including 128 and 1.41 for the pattern and blend 0.5 for the map, do not change.

The failure paths are hard to trigger from the command line because the inputs are fixed. A temporary check could pass 2 instead of 128 grids: lay_uv_pattern refuses grids below 3, so the report should show "not laid: " followed by the library's reason, with no pattern_vertices counter set by that run. An ordinary run should still show every benchmark with its counters and print nothing on stderr about the grids.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/uv_commands.h"
@@ -45,7 +47,12 @@
         }
     auto m = std::make_unique<Model>();
     ScopedMessageSink quiet;
-    build_polygon_mesh(*m, mesh);
+    std::string reason;
+    if (!build_polygon_mesh(*m, mesh, &reason)) {
+        // An empty model, which no benchmark flattens, instead of a partial one.
+        std::fprintf(stderr, "the %zu by %zu grid was not built: %s\n", n, n, reason.c_str());
+        return std::make_unique<Model>();
+    }
     return m;
 }
 
@@ -57,12 +64,21 @@
     return *m;
 }
 
+// Mode 2 at blend 0.5, operator built anew, vertices written. Returns why it
+// failed; empty when it went through.
+std::string flatten_grid(Model& m) {
+    m.uv.set_mode(boundary_original, 0.5);
+    if (!m.uv.parameterize()) return "not flattened: " + m.uv.refusal;
+    if (!m.uv.write_uv()) return "not written: the map does not fit the model's numbering or operator";
+    return {};
+}
+
 void BM_Parameterize(benchmark::State& state) {
     Model& m = grid(static_cast<std::size_t>(state.range(0)));
     ScopedMessageSink quiet;
     for (auto _ : state) {
-        m.uv.set_mode(boundary_original, 0.5);
-        if (!m.uv.parameterize() || !m.uv.write_uv()) state.SkipWithError("not flattened");
+        const std::string problem = flatten_grid(m);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
     state.counters["vertices"] = double(m.vertlist.size());
     state.counters["factor_entries_per_vertex"] =
@@ -73,11 +89,10 @@
 void BM_OptimizeUv(benchmark::State& state) {
     Model& m = grid(static_cast<std::size_t>(state.range(0)));
     ScopedMessageSink quiet;
-    m.uv.set_mode(boundary_original, 0.5);
-    m.uv.parameterize();
-    m.uv.write_uv();
+    const std::string problem = flatten_grid(m);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     for (auto _ : state)
-        if (!m.uv.optimize()) state.SkipWithError("not optimised");
+        if (!m.uv.optimize()) return state.SkipWithError(("not optimised: " + m.uv.refusal).c_str());
     // Five search iterations per run: the wall time of one (the energy's
     // sums run on the team).
     state.counters["per_iteration"] = benchmark::Counter(5.0 * double(state.iterations()),
@@ -87,13 +102,13 @@
 BENCHMARK(BM_OptimizeUv)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // The source of the generators: the 10k grid flattened, as after an earlier
-// command (its operator current).
-Model& flattened_source() {
+// command (its operator current). `problem` receives why it could not be
+// flattened, and is empty when it was.
+Model& flattened_source(std::string& problem) {
     Model& m = grid(100);
     ScopedMessageSink quiet;
-    m.uv.set_mode(boundary_original, 0.5);
-    m.uv.parameterize();
-    m.uv.write_uv();
+    problem = flatten_grid(m);
+    if (!problem.empty()) return m;
     update_all(m);
     update_bounding_boxes(m);
     return m;
@@ -109,7 +124,9 @@
 // a receiver (a copy of the source, made outside the timing).
 void BM_GeneratePattern(benchmark::State& state) {
     const auto kind = static_cast<UvPatternKind>(state.range(0));
-    Model& source = flattened_source();
+    std::string why;
+    Model& source = flattened_source(why);
+    if (!why.empty()) return state.SkipWithError(why.c_str());
     ScopedMessageSink quiet;
     std::size_t made = 0;
     for (auto _ : state) {
@@ -117,8 +134,10 @@
         auto receiver = std::make_unique<Model>(source);
         state.ResumeTiming();
         UvPattern pattern;
-        if (!lay_uv_pattern(kind, source, 128, 1.41, pattern) || !build_uv_pattern(*receiver, pattern))
-            state.SkipWithError("refused");
+        if (!lay_uv_pattern(kind, source, 128, 1.41, pattern, &why))
+            return state.SkipWithError(("not laid: " + why).c_str());
+        if (!build_uv_pattern(*receiver, pattern, &why))
+            return state.SkipWithError(("not built: " + why).c_str());
         made = receiver->vertlist.size();
         state.PauseTiming();
         receiver.reset();
@@ -133,13 +152,18 @@
 void BM_GeneratorCommand(benchmark::State& state) {
     const auto kind = static_cast<UvPatternKind>(state.range(0));
     Workspace ws;
-    ws.polyhedra.emplace_back(flattened_source());
+    std::string problem;
+    const Model& source = flattened_source(problem);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    ws.polyhedra.emplace_back(source);
     ws.poly_current = ws.polyhedra.begin();
     ScopedMessageSink quiet;
-    ws.poly_current->uv.parameterize();
+    if (!ws.poly_current->uv.parameterize())
+        return state.SkipWithError(("not flattened: " + ws.poly_current->uv.refusal).c_str());
     std::size_t made = 0;
     for (auto _ : state) {
-        if (!apply_generate(ws, kind, {128, 141}).done) state.SkipWithError("refused");
+        const UvCommandOutcome outcome = apply_generate(ws, kind, {128, 141});
+        if (!outcome.done) return state.SkipWithError(("refused: " + outcome.refusal).c_str());
         state.PauseTiming();
         made = ws.poly_current->vertlist.size();
         ws.undo_and_discard();
